For a two-diameter shell, B_UHXKSK returns unusable results when one of the parts cannot act as a spring. If the large cylinder has no modulus, the effective Poisson's ratio comes back as NaN. If the allowance consumes a wall, or the derived large-cylinder length is negative, Ks is a finite but meaningless number. In these cases the part's stiffness, Ks and the effective Poisson's ratio should all be 0. A derived length below 0 should count as 0, in the differential expansion too. Results for a complete shell must stay exactly as they are, because Ks is handed back as a whole number.

B_UHXKSK models the shell as springs in series: two end cylinders, two cones and the large cylinder. Each stiffness is a direct product of wall, diameter and modulus divided by a length, and nothing checks whether those inputs describe a part that exists. The three stiffnesses go straight into the series formula, and then into the effective Poisson's ratio, which divides by each of them.

The only protection today is in `whole`, which turns a value that is not finite, or is too large, into 0. That covers the conversion to an integer and nothing else. A finite but meaningless Ks passes through it, and the Poisson's ratio never goes through it at all. The cause is therefore upstream: the code decides too late, and for one output only, that the shell has no usable stiffness.

The clearest failure is a large cylinder with a modulus of 0. Then Kb is 0, the series numerator is 0 and the denominator reduces to Ke * Kc, so Ks is a clean 0. The ratio is then `2.0f * Ks / As`, which is 0, times a bracket containing `Ab * nu_b / (2.0f * Kb)`. With a ratio of 0.3 that term is infinite, and 0 times infinity is NaN. The NaN is written to `effective_poisson`, and to the report words as well.

Wrong signs are worse, because they look like answers. Take a shell with walls of 0.5, inside diameters of 40 at the ends and the small end of the cone and 60 at the large cylinder, lengths of 10, 30 and 100 for end, cone and large cylinder, and a modulus of 3e7 everywhere. Kc is about 5.09e7, Kb about 2.85e7 and Ke about 1.91e8, which gives a Ks of about 1.18e7. That is a sound result, and it has to survive unchanged.

Now let the derived large-cylinder length be -10 instead of 100. This happens when twice the end and cone lengths, the tubesheets and the projections exceed the tube length. Kb becomes about -2.85e8, and the present series formula returns about 2.16e7. That is positive, believable and nearly twice the stiffness of the real shell. With the new check Kb is 0 and so is Ks, which does not pass for a real stiffness.

A consumed wall behaves in a similar way. With a nominal cone wall of 0.1 and an allowance of 0.125, `tc` is -0.025. With the other dimensions as before, Kc is about -2.5e6 and Ks comes out at about -1.33e6. The new lines give 0 for Kc, Ks and the effective ratio.

I want the decision made once per part, where the stiffness is formed. A part is a spring only when its wall, inside diameter, length and modulus are all above 0. If any of them is not, its stiffness is 0. Writing the tests as "greater than 0" also rejects a NaN input. A quotient that overflows to infinity is set to 0 too, so no infinite stiffness reaches the report words.

The series function then needs one rule: if any of the three stiffnesses is not above 0, the result is 0. The effective ratio follows the same rule. When Ks is not above 0 the weighting has no meaning, so it returns 0 before any division takes place. Because Ks can only be positive when all three springs are, the divisions by Kc, Kb, Ke and As are safe from zero divisors after that check.

I considered treating a part of zero length as rigid, so that it simply drops out of the sum. That is arguable on mechanical grounds, but the comment on `whole` states that a length of 0 gives a spring of no stiffness, and the present code does return 0 for Ks there. Changing that would alter a documented answer, which goes beyond repairing the meaningless ones. I keep 0 for it. The part's own stiffness then reads 0 instead of infinity.

I also considered summing flexibilities, 1/Ks = 2/Ke + 2/Kc + 1/Kb, because it reads better. It rounds differently in single precision, and the fraction of Ks is cut off, so the last digits of ordinary results could move. The new functions therefore keep the existing expressions with the same order of operations. The cone factor becomes the constant product of 0.8 and `kPi`, which is already the first multiplication performed in the present expression.

Clearing only the final values, by wrapping the ratio in an `isfinite` test, would be shorter. It would remove the NaN but leave the positive 2.16e7 and the negative -1.33e6 in place, since both are finite. Those two cases are the reason the check belongs on the inputs of each spring and not on the output.

The derived length needs its own correction, because it is used for more than stiffness. The differential expansion subtracts `alpha_b * rise * Lb`, so a negative `Lb` would add expansion that no cylinder provides. I set a derived length that is not above 0 to 0 before it is remembered. The remembered value is only used when it is above 0, so condition 1 still derives its own length in that case, as it does today after a negative one.

No message is raised for these cases. The routine has no message number for an incomplete shell, and the host holds the message texts, so inventing one here would produce a finding without wording. The fixed-tubesheet analysis already has to cope with a Ks of 0, since the present code can return it. How it responds still has to be checked, but a consistent 0 is easier to handle than NaN or a wrong sign.

A test should first pin a complete shell, with the same whole-number Ks and the same ratio before and after. It should then cover a large-cylinder modulus of 0, a cone wall thinner than the allowance, a cone length of 0, and a tube length too short for the ends and cones. In each of those it should expect a Ks and an effective ratio of exactly 0, with 0 in the stiffness word of the part concerned. The short-tube case should also check that the large length is reported as 0 and that gamma matches the sum without the large cylinder.

@@ -33,9 +33,13 @@
 // The value of pi the analysis has always used; Ks is handed back as a whole
 // number, so the last digit shows in it.
 constexpr float kPi = 3.1415925f;
+// The factors of t (D + t) E / L: a cylinder's, and the cone's with its 0.8.
+constexpr float kCylinderSpring = kPi;
+constexpr float kConeSpring = 0.8f * kPi;
 
 // The large-cylinder length that condition 2 had to derive from the tube
-// length, for condition 1 of the same analysis. Kept for one run only.
+// length, for condition 1 of the same analysis; 0 when the ends and cones
+// left it none. Kept for one run only.
 struct RememberedLength {
     float large_length = 0.0f;
 };
@@ -110,9 +114,68 @@
     return v;
 }
 
+// One of the shell's parts as an axial spring: its wall less the allowance,
+// its inside diameter (the cone's at the small end), its length and
+// Poisson's ratio, and the stiffness they make.
+struct SpringPart {
+    float thickness = 0.0f;
+    float inside_diameter = 0.0f;
+    float length = 0.0f;
+    float poisson = 0.0f;
+    float stiffness = 0.0f;
+};
+
+// The part with its stiffness, factor t (D + t) E / L. A part whose wall the
+// allowance has used up, or that lacks a diameter, a length or a modulus, is
+// no spring: its stiffness is 0, never negative or infinite.
+SpringPart spring_part(float factor, float thickness, float inside_diameter, float length, float modulus,
+                       float poisson) {
+    SpringPart part{thickness, inside_diameter, length, poisson, 0.0f};
+    if (thickness > 0.0f && inside_diameter > 0.0f && length > 0.0f && modulus > 0.0f) {
+        const float stiffness = factor * thickness * (inside_diameter + thickness) * modulus / length;
+        if (std::isfinite(stiffness)) part.stiffness = stiffness;
+    }
+    return part;
+}
+
+// Two end cylinders, two cones and the large cylinder in series,
+// 1/Ks = 2/Ke + 2/Kc + 1/Kb; 0 when one of them has no stiffness. The order
+// of the products is kept: the last digit of Ks shows it.
+float series_stiffness(const SpringPart& cone, const SpringPart& large, const SpringPart& end) {
+    const float Kc = cone.stiffness;
+    const float Kb = large.stiffness;
+    const float Ke = end.stiffness;
+    if (!(Kc > 0.0f && Kb > 0.0f && Ke > 0.0f)) return 0.0f;
+    return Kc * Kb * Ke / (2.0f * Kc * Kb + 2.0f * Kb * Ke + Ke * Kc);
+}
+
+// The cone's term of the effective Poisson's ratio; `Dl` is its inside
+// diameter at the large end. Only for a cone that has a stiffness.
+float cone_poisson_term(const SpringPart& cone, float Dl) {
+    const float La = cone.length;
+    const float Dc = cone.inside_diameter;
+    const float tc = cone.thickness;
+    const float nu_c = cone.poisson;
+    const float d = Dl - Dc;
+    return (nu_c -
+            ((La * La - 2.0f * nu_c * La * La - 3.0f * d * d) / (8.0f * La * La * La)) * std::sqrt(d * d + La * La)) *
+           (Dl + Dc) * (Dc + tc) / (5.0f * cone.stiffness);
+}
+
+// nu*s of the shell of stiffness `Ks`. Without a stiffness there are no
+// shares to weight the parts by: 0. With one, all three springs have theirs.
+float effective_poisson_ratio(const SpringPart& cone, const SpringPart& large, const SpringPart& end, float Dl,
+                              float Ks) {
+    if (!(Ks > 0.0f)) return 0.0f;
+    const float As = end.inside_diameter * (end.inside_diameter + end.thickness);
+    const float Ab = large.inside_diameter * (large.inside_diameter + large.thickness);
+    return (2.0f * Ks / As) * (As * end.poisson / end.stiffness + cone_poisson_term(cone, Dl) +
+                               Ab * large.poisson / (2.0f * large.stiffness));
+}
+
 // The 8-byte whole number of a stiffness, the fraction cut off. A value that
-// is not a number in range (a length or modulus of 0 made the series sum
-// 0/0 or infinite) has no whole number: 0, as a spring of no stiffness.
+// is not a number in range (springs so stiff that their product overflows)
+// has no whole number: 0, as a spring of no stiffness.
 std::int64_t whole(float value) {
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18f) return 0;
     return whole_number(value);
@@ -169,6 +232,9 @@
             // What the tubes span between the tubesheets, less the ends and cones.
             Lb = ZDIMB(comp::kTubes) - ZDIMG(comp::kTubeProjections) - ZDIMI(comp::kTubeProjections) -
                  2.0f * tubesheet_thickness - 2.0f * Ls - 2.0f * La - 2.0f * tubesheet_allowance;
+            // Ends and cones longer than the span leave no large cylinder; a
+            // negative length would count as expansion of the tubes.
+            if (!(Lb > 0.0f)) Lb = 0.0f;
             if (condition == 2) REMEMBERED.large_length = Lb;
         }
     }
@@ -181,13 +247,16 @@
     const float Ec = cone.modulus;
     const float Eb = large.modulus;
     const float Es = shell_modulus;
-    const float Kc = 0.8f * kPi * tc * (Dc + tc) * Ec / La;
-    const float Kb = kPi * tb * (Db + tb) * Eb / Lb;
-    const float Ke = kPi * ts * (Ds + ts) * Es / Ls;
-
-    // 5-6. Springs in series, 1/Ks = 2/Ke + 2/Kc + 1/Kb; a whole number.
-    const float Ks_real = Kc * Kb * Ke / (2.0f * Kc * Kb + 2.0f * Kb * Ke + Ke * Kc);
-    shell_stiffness = whole(Ks_real);
+    const SpringPart cone_spring = spring_part(kConeSpring, tc, Dc, La, Ec, cone.poisson);
+    const SpringPart large_spring = spring_part(kCylinderSpring, tb, Db, Lb, Eb, large.poisson);
+    const SpringPart end_spring = spring_part(kCylinderSpring, ts, Ds, Ls, Es, shell_poisson);
+    const float Kc = cone_spring.stiffness;
+    const float Kb = large_spring.stiffness;
+    const float Ke = end_spring.stiffness;
+
+    // 5-6. Springs in series, 1/Ks = 2/Ke + 2/Kc + 1/Kb; a whole number, 0
+    // when one of the parts is no spring.
+    shell_stiffness = whole(series_stiffness(cone_spring, large_spring, end_spring));
     const float Ks = static_cast<float>(shell_stiffness);
 
     // 7. Differential expansion of the tubes against the five shell parts.
@@ -202,17 +271,14 @@
     differential_expansion = gamma;
 
     // 8. Effective Poisson's ratio of the shell, weighting each part's
-    // ratio by its share of the axial flexibility.
+    // ratio by its share of the axial flexibility; 0 for a shell of no
+    // stiffness.
     const float nu_b = large.poisson;
     const float nu_c = cone.poisson;
     const float As = Ds * (Ds + ts);
     const float Ab = Db * (Db + tb);
     const float d = Dl - Dc;
-    const float cone_term =
-        (nu_c - ((La * La - 2.0f * nu_c * La * La - 3.0f * d * d) / (8.0f * La * La * La)) * std::sqrt(d * d + La * La)) *
-        (Dl + Dc) * (Dc + tc) / (5.0f * Kc);
-    const float nu_star =
-        (2.0f * Ks / As) * (As * shell_poisson / Ke + cone_term + Ab * nu_b / (2.0f * Kb));
+    const float nu_star = effective_poisson_ratio(cone_spring, large_spring, end_spring, Dl, Ks);
 
     end_inside_diameter = Ds;
     end_thickness = ts;
